The UI tests check hits and presses mostly in the simple case: one canvas, at one pixel per unit, with buttons as siblings. Canvas sorting order, a screen smaller than the reference, a plain graphic or label over a button, hits on a button's children, nested canvas groups and cancelled or misplaced presses have no checks, so a regression there would go unnoticed. Please cover these cases, including sibling reordering and a tap that fits in a single frame. Keep the existing checks, and make pointer presses easier to write in the tests.

The rules for who takes a hit are wider than what these tests exercise. I know from the declarations that `EventSystem` promises more: a higher canvas sorting order wins first and the later position in the tree second, and the button that receives a hit is the first one on the hit node or above it. `CancelPress` and `ignoreParentGroups` are public behaviour too. Apart from sibling order and a button on the hit node itself, none of that has a check, so the need here is coverage and not a fix to the program.

The press and release test is the awkward part to build on. It defines a local `frame` lambda and feeds the pointer position and button 0 by hand, then runs four frames for two press and release pairs. Another pointer test would have to copy that sequence, and the reason for separate frames sits in a comment inside that one test. I want that knowledge in the fixture before I write more such tests.

So the fixture gets `PressAt` and `ReleaseAt`, which both move the pointer, feed button 0 and run one frame. The move comes before the button event, which is the order the existing drag-off case uses when it moves to (600, 200) and releases in the same frame. The existing test then reads as press, release, press, release. It now feeds the position (200, 200) again where it relied on the pointer staying there, which gives the same position, and its expectations stay as they are.

The other helper in the way is `Box`, because it always adds an `Image`. To lay a label over a button I need the rectangle without the image, otherwise the image would take the hit and the check would say nothing about the text. I split the placement into `Place` and let `Box` call it and add the image. A parameter on `Box` to leave the image out would also work, but a bare boolean at the call site reads worse, and callers of `Box` get the same node as before.

Sorting order needs two canvases. I give the fixture's canvas order 1 and leave the second at its default of 0, although the second is created later. A hit test that looked only at creation or tree order would then return the second button at (540, 960), while the expected answer is the first. Raising the second canvas to 2 has to flip the result, and the point (400, 960) must still reach the first button, since its box runs from 340 to 740 and the second's only from 490 to 590. I do not check two canvases of equal order, because I am less sure what the declared rule means across separate roots.

Sibling order inside one canvas can be checked more sharply in the test that already has `b1` and `b2`. After `raycastTarget` is switched back on for `b2`, moving `b1` to the last position must put it on top. At (540, 960) the answer changes from `b2` to `b1`, and clicking `Front.Press` must fail with the message that it is covered by `Back.Press`. That follows the wording the file already expects for a covered button.

At a screen of 1080 by 1920 one canvas unit equals one pixel, so a missing conversion in hit testing would not show. On a 540 by 960 screen the scale factor is 0.5, and a 100 by 100 button centred at (200, 200) in canvas units covers pixels 75 to 125 on both axes. Its screen centre must be (100, 100), and a hit at (80, 120) must reach it. The pixel (200, 200) corresponds to (400, 400) in canvas units and must reach nothing. Code that mixed up the two spaces would fail at both ends.

The scale test has a similar one-sided check. It confirms that (100, 720) reaches the button where it is drawn, but it does not ask what happens at the place where the child is laid out, from (315, 835) with a size of 50 by 50. The button is drawn from (90, 710) to (190, 810), so (340, 860) must give no button. Without that, an implementation that accepted either rectangle would pass.

For covering graphics, I use a `Text` over a button. A label does not take hits by default, so the button stays reachable, and the point (300, 960), which is inside the label but left of the button, does not count as UI. Once `raycastTarget` is set, the label itself is the raycast result, no button is found and the press is refused. Disabling the label gives the button back. I check only that the refused click returns false and do not pin its message, because I have not confirmed how a cover that is not a button is named.

A hit on a child has a useful edge: the child may stick out of its button. With a 200 by 100 button centred at (540, 960), an 80 by 80 icon centred on its upper-right corner spans (600, 970) to (680, 1050). The point (670, 1040) lies outside the button's own rectangle, yet the icon is the graphic that is hit and the button above it should receive the press. A second button placed inside the icon must win at (640, 1010), because it is nearer to the hit. That separates the nearest button from the outermost one.

Nested groups need their own test, since alpha and interaction combine down the tree. With 0.5 on both groups the effect at the button is 0.25, and the outer group's `interactable = false` switches the button off. Setting `ignoreParentGroups` on the inner group must bring alpha to 0.5 and make the button pressable again, while the inner group's own settings still count. Disabling the outer group should give the same 0.5 by another route. I ask `CanvasGroup::Of` directly for the alpha, because it is the declared source of the combined values.

The press cases concern when a release must not click. One is a press cancelled while it is held, which is what a scroll view does when it takes the press as a drag. Another is a button that becomes uninteractable before the release. Both must leave the counter at 0, and a plain press afterwards must bring it to 1, so that a cancel which leaked into later presses would show. A press that begins on empty screen, or on a plain panel, and ends on the button must not click either, and `pressStartedOverUI` must tell those two starts apart.

The last input case is a tap whose press and release arrive before a single frame runs. The input layer promises a down frame followed by an up frame, so the first tick must leave the counter at 0 and the second must bring it to 1. This test feeds the events directly, because the helpers run a frame after each event and would hide exactly this case. That is also why `Tick` is a helper of its own.

Everything here relies on declared behaviour, so no production code has to change. I stay away from a fractional `matchWidthOrHeight`, because the exact blend formula would be a guess. Coordinates are chosen well inside or well outside the rectangles, so a rounding error at an edge cannot decide a result. The screen centre uses float comparison for the same reason.

@@ -2,9 +2,9 @@
  * Builds small node trees under one canvas and checks how rectangles are laid out and scaled,
  * which button takes a hit, and how colour tags in a text become runs. The fixture resets the
  * engine, makes a canvas on a 1080 by 1920 screen and offers helpers that place boxes and buttons
- * in parent coordinates. Hit tests ask EventSystem directly by point or by key, while the press
- * and release test feeds the pointer and ticks the engine. Nodes live in the engine's shared
- * world, so the resets keep one test's buttons out of the next.
+ * in parent coordinates and press or release the pointer. Hit tests ask EventSystem directly by
+ * point or by key, while the press and release tests feed the pointer and tick the engine. Nodes
+ * live in the engine's shared world, so the resets keep one test's buttons out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
     }
     void TearDown() override { engine::ResetRegistry::ResetAll(); }
 
-    // A box with an image under `parent`, centred at (x, y) of the parent's lower-left corner.
-    Node* Box(const char* name, Node* parent, Vec2 center, Vec2 size) {
+    // A bare rectangle under `parent`, centred at (x, y) of the parent's lower-left corner.
+    Node* Place(const char* name, Node* parent, Vec2 center, Vec2 size) {
         Node* n = Node::Create(name, parent);
         auto* rt = n->AddBehaviour<RectTransform>();
         // With both anchors on one point, sizeDelta is the size itself and not an addition to a
@@ -49,6 +49,11 @@
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->anchoredPosition = center;
         rt->sizeDelta = size;
+        return n;
+    }
+    // The same rectangle with an image, which takes hits.
+    Node* Box(const char* name, Node* parent, Vec2 center, Vec2 size) {
+        Node* n = Place(name, parent, center, size);
         n->AddBehaviour<Image>();
         return n;
     }
@@ -67,6 +72,20 @@
         std::vector<std::string> out;
         for (Button* b : EventSystem::PressableButtons()) out.push_back(b->Key());
         return out;
+    }
+
+    static void Tick() { engine::Engine::Tick(1.0 / 60.0); }
+    // Each moves the pointer to a screen point, feeds button 0 and runs one frame. Press and release
+    // go in separate frames, so that the event system sees the button down before it sees it up.
+    static void PressAt(Vec2 point) {
+        engine::Input::FeedPointerPosition(point);
+        engine::Input::FeedButton(0, true);
+        Tick();
+    }
+    static void ReleaseAt(Vec2 point) {
+        engine::Input::FeedPointerPosition(point);
+        engine::Input::FeedButton(0, false);
+        Tick();
     }
 
     Node* canvasNode = nullptr;
@@ -117,6 +136,7 @@
     // 720) is inside that but outside the unscaled rectangle, which starts at (315, 835).
     Button* b = ButtonBox("Scaled.Press", child, {25, 25}, {50, 50}, &clicks);
     EXPECT_EQ(EventSystem::ButtonAt({100, 720}), b) << "hit where it is drawn";
+    EXPECT_EQ(EventSystem::ButtonAt({340, 860}), nullptr) << "not where it is laid out";
     EXPECT_TRUE(EventSystem::Click("Scaled.Press"));
     EXPECT_EQ(clicks, 1);
 }
@@ -136,6 +156,20 @@
     EXPECT_EQ(canvas->ScreenToCanvas({1080, 2400}), canvas->size());
 }
 
+TEST_F(UiTest, HitsAreTakenInScreenPixelsOnAScaledCanvas) {
+    int clicks = 0;
+    Button* b = ButtonBox("Small.Press", canvasNode, {200, 200}, {100, 100}, &clicks);
+    engine::Screen::SetSize(540, 960);
+    // The scale factor is 0.5, so the button's 150 to 250 canvas units are pixels 75 to 125 on both
+    // axes.
+    EXPECT_FLOAT_EQ(EventSystem::ScreenCenter(b).x, 100);
+    EXPECT_FLOAT_EQ(EventSystem::ScreenCenter(b).y, 100);
+    EXPECT_EQ(EventSystem::ButtonAt({80, 120}), b);
+    EXPECT_EQ(EventSystem::ButtonAt({200, 200}), nullptr) << "a canvas position is not a pixel";
+    EXPECT_TRUE(EventSystem::Click("Small.Press"));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, TheTopmostShownTargetTakesTheHit) {
     int back = 0, front = 0;
     Button* b1 = ButtonBox("Back.Press", canvasNode, {540, 960}, {400, 400}, &back);
@@ -153,6 +187,76 @@
     b2->node()->SetActive(true);
     b2->node()->GetBehaviour<Image>()->raycastTarget = false;
     EXPECT_EQ(EventSystem::ButtonAt({540, 960}), b1) << "not a raycast target: hits pass";
+
+    b2->node()->GetBehaviour<Image>()->raycastTarget = true;
+    EXPECT_EQ(EventSystem::ButtonAt({540, 960}), b2);
+    b1->node()->SetAsLastSibling();
+    EXPECT_EQ(EventSystem::ButtonAt({540, 960}), b1) << "reordering siblings changes who is on top";
+    std::string error;
+    EXPECT_FALSE(EventSystem::Click("Front.Press", &error));
+    EXPECT_EQ(error, "button \"Front.Press\" is covered by \"Back.Press\"");
+}
+
+TEST_F(UiTest, AHigherSortingOrderPutsACanvasOnTop) {
+    int clicks1 = 0, clicks2 = 0;
+    Button* first = ButtonBox("First.Press", canvasNode, {540, 960}, {400, 400}, &clicks1);
+    Node* otherNode = Node::Create("OtherCanvas");
+    auto* other = otherNode->AddBehaviour<Canvas>();
+    Button* second = ButtonBox("Second.Press", otherNode, {540, 960}, {100, 100}, &clicks2);
+
+    // The second canvas was created later, so only the order can put the first one on top.
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(EventSystem::ButtonAt({540, 960}), first);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"First.Press"}));
+
+    other->sortingOrder = 2;
+    EXPECT_EQ(EventSystem::ButtonAt({540, 960}), second);
+    EXPECT_EQ(EventSystem::ButtonAt({400, 960}), first) << "beside the second button";
+    std::string error;
+    EXPECT_FALSE(EventSystem::Click("First.Press", &error));
+    EXPECT_EQ(error, "button \"First.Press\" is covered by \"Second.Press\"");
+
+    otherNode->SetActive(false);
+    EXPECT_EQ(EventSystem::ButtonAt({540, 960}), first) << "a hidden canvas takes no hits";
+}
+
+TEST_F(UiTest, APlainGraphicCoversTheButtonUnderIt) {
+    int clicks = 0;
+    Button* b = ButtonBox("Under.Press", canvasNode, {540, 960}, {200, 100}, &clicks);
+    // The label spans x = 240 to 840 and the button only 440 to 640. Text takes no hits unless it
+    // is told to, so the button stays reachable at first.
+    auto* label = Place("label", canvasNode, {540, 960}, {600, 200})->AddBehaviour<Text>();
+    EXPECT_EQ(EventSystem::ButtonAt({540, 960}), b);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI({300, 960}));
+
+    label->raycastTarget = true;
+    EXPECT_EQ(EventSystem::Raycast({540, 960}), label);
+    EXPECT_EQ(EventSystem::ButtonAt({540, 960}), nullptr) << "the hit lands on something else";
+    EXPECT_TRUE(EventSystem::IsPointerOverUI({300, 960}));
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_FALSE(EventSystem::Click("Under.Press"));
+    EXPECT_EQ(clicks, 0);
+
+    label->SetEnabled(false);
+    EXPECT_TRUE(EventSystem::Click("Under.Press")) << "a disabled graphic is not shown";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AHitOnAChildGoesToTheNearestButtonAboveIt) {
+    int opened = 0, closed = 0;
+    Button* card = ButtonBox("Card.Open", canvasNode, {540, 960}, {200, 100}, &opened);
+    // The icon sits on the card's upper-right corner (640, 1010) and spans (600, 970) to
+    // (680, 1050), so part of it sticks out of the card.
+    Node* icon = Box("icon", card->node(), {200, 100}, {80, 80});
+    EXPECT_EQ(EventSystem::Raycast({670, 1040}), icon->GetBehaviour<Image>());
+    EXPECT_EQ(EventSystem::ButtonAt({670, 1040}), card) << "outside the card but on its icon";
+
+    Button* close = ButtonBox("Card.Close", icon, {40, 40}, {20, 20}, &closed);
+    EXPECT_EQ(EventSystem::ButtonAt({640, 1010}), close);
+    EXPECT_EQ(EventSystem::ButtonAt({670, 1040}), card);
+    EXPECT_TRUE(EventSystem::Click("Card.Close"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(UiTest, CanvasGroupsSwitchHitsAndInteractionForAWholeBranch) {
@@ -190,6 +294,35 @@
     EXPECT_TRUE(EventSystem::Click("Popup.Ok", &error)) << error;
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(under, 0);
+}
+
+TEST_F(UiTest, NestedCanvasGroupsCombineUnlessTheInnerIgnoresTheOuter) {
+    int clicks = 0;
+    Node* outerNode = Box("outer", canvasNode, {540, 960}, {800, 800});
+    auto* outer = outerNode->AddBehaviour<CanvasGroup>();
+    Node* innerNode = Box("inner", outerNode, {400, 400}, {400, 400});
+    auto* inner = innerNode->AddBehaviour<CanvasGroup>();
+    Button* b = ButtonBox("Inner.Press", innerNode, {200, 200}, {100, 100}, &clicks);
+
+    outer->alpha = 0.5f;
+    outer->interactable = false;
+    inner->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(CanvasGroup::Of(b->node()).alpha, 0.25f);
+    EXPECT_FALSE(b->IsInteractable());
+
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::Of(b->node()).alpha, 0.5f);
+    EXPECT_TRUE(EventSystem::Click("Inner.Press"));
+    EXPECT_EQ(clicks, 1);
+    inner->interactable = false;
+    EXPECT_FALSE(b->IsInteractable()) << "its own settings still count";
+
+    // A disabled group counts for nothing, so the inner one need not ignore it.
+    inner->interactable = true;
+    inner->ignoreParentGroups = false;
+    outer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::Of(b->node()).alpha, 0.5f);
+    EXPECT_TRUE(b->IsInteractable());
 }
 
 TEST_F(UiTest, ButtonsAreNamedByClassMethodAndArgument) {
@@ -220,26 +353,66 @@
     int clicks = 0, other = 0;
     ButtonBox("A.Press", canvasNode, {200, 200}, {100, 100}, &clicks);
     ButtonBox("B.Press", canvasNode, {600, 200}, {100, 100}, &other);
-    auto frame = [] { engine::Engine::Tick(1.0 / 60.0); };
+    PressAt({200, 200});
+    EXPECT_TRUE(EventSystem::pressStartedOverUI());
+    ReleaseAt({200, 200});
+    EXPECT_EQ(clicks, 1);
+    // Dragged off before release: no click.
+    PressAt({200, 200});
+    // The move to the second button and the release arrive in the same frame; the click goes
+    // neither to the button pressed nor to the one under the release.
+    ReleaseAt({600, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(UiTest, ACancelledOrRefusedPressDoesNotClick) {
+    Node::Create("EventSystem")->AddBehaviour<EventSystem>();
+    int clicks = 0;
+    Button* b = ButtonBox("A.Press", canvasNode, {200, 200}, {100, 100}, &clicks);
+    PressAt({200, 200});
+    EventSystem::CancelPress();
+    ReleaseAt({200, 200});
+    EXPECT_EQ(clicks, 0);
+    // Switched off while held: the release finds a button that refuses it.
+    PressAt({200, 200});
+    b->interactable = false;
+    ReleaseAt({200, 200});
+    EXPECT_EQ(clicks, 0);
+    b->interactable = true;
+    PressAt({200, 200});
+    ReleaseAt({200, 200});
+    EXPECT_EQ(clicks, 1) << "a later press is not affected";
+}
+
+TEST_F(UiTest, APressThatBeginsOffTheButtonDoesNotClickIt) {
+    Node::Create("EventSystem")->AddBehaviour<EventSystem>();
+    int clicks = 0;
+    ButtonBox("A.Press", canvasNode, {200, 200}, {100, 100}, &clicks);
+    PressAt({800, 1500});
+    EXPECT_FALSE(EventSystem::pressStartedOverUI());
+    ReleaseAt({200, 200});
+    EXPECT_EQ(clicks, 0);
+    // A plain panel counts as UI although it has nothing to click.
+    Box("panel", canvasNode, {800, 1500}, {100, 100});
+    PressAt({800, 1500});
+    EXPECT_TRUE(EventSystem::pressStartedOverUI());
+    ReleaseAt({200, 200});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, ATapFedWithinOneFrameStillClicks) {
+    Node::Create("EventSystem")->AddBehaviour<EventSystem>();
+    int clicks = 0;
+    ButtonBox("A.Press", canvasNode, {200, 200}, {100, 100}, &clicks);
     engine::Input::FeedPointerPosition({200, 200});
     engine::Input::FeedButton(0, true);
-    // Press and release go in separate frames, so that the event system sees the button down
-    // before it sees it up.
-    frame();
-    EXPECT_TRUE(EventSystem::pressStartedOverUI());
     engine::Input::FeedButton(0, false);
-    frame();
-    EXPECT_EQ(clicks, 1);
-    // Dragged off before release: no click.
-    engine::Input::FeedButton(0, true);
-    frame();
-    // The move to the second button and the release arrive in the same frame; the click goes
-    // neither to the button pressed nor to the one under the release.
-    engine::Input::FeedPointerPosition({600, 200});
-    engine::Input::FeedButton(0, false);
-    frame();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(other, 0);
+    // The input spreads the tap over two frames: down in the first, up in the second.
+    Tick();
+    EXPECT_EQ(clicks, 0);
+    Tick();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ColourTagsSplitTheTextIntoRuns) {
